WAVE files that declare their format through the extensible tag get no exact length, even when they hold ordinary PCM with the same chunk layout as the files we already accept. That tag is a common choice for 24-bit and multichannel audio, so opening such a track still has to preroll it just to learn a length its headers already state.

Please give the exact length for these files too, when the header is consistent, each sample fills its container and the speaker mask matches the channel count. Otherwise, results should stay as they are today.

WaveLengthMs only accepts a "fmt " chunk whose size is 16 or 18 and whose format tag is 1. An extensible header has a 40-byte "fmt " body and the tag 0xFFFE, so it fails the size test before any of its fields are looked at. The tag test further down would refuse it as well. The function already allows up to 8 channels and 24-bit or 32-bit samples, yet those are exactly the shapes for which writers often choose the extensible tag. The accepted ranges are therefore wider than the headers that can reach them.

The cost falls on the open path. MediaDevice.cpp takes the value of ExactLengthMs only when it is greater than 0, and the header of this module says that the caller otherwise prerolls the file to learn its length. A wrong refusal is therefore slow but harmless, while a wrong length would be a real bug. That asymmetry decides how strict I want to be with the new case.

An extensible "fmt " body starts with the same 16 bytes as the plain one, so channels, rate, byte rate, block size and bits are read from the same offsets. After them come the size of the extension at offset 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24. The GUID takes over the role that the tag plays in a plain header. The existing checks on block size and byte rate can stay and apply to both kinds, and only the extension needs checks of its own.

The simplest approach would be to add 40 to the accepted sizes and 0xFFFE to the accepted tags. I reject that, because the extensible tag says nothing about the encoding: a float file carries the same tag with a different GUID. The comment on this module promises a length only for plain PCM, so the GUID has to be compared in full. I put that comparison, together with the other extension checks, into a helper named IsExtensiblePcm, which keeps the main condition readable.

The helper also requires the extension size to be 22, which is the 40-byte body less the first 18 bytes. It requires the valid bits to equal the container bits, and the number of bits set in the speaker mask to equal the channel count. The last two do not change the arithmetic, since the length depends on the data bytes and the byte rate. I ask for them because I cannot tell from the headers alone how the engine treats a mask that disagrees with the channels, or samples narrower than their container. Such files keep taking the slower route, as they do now.

The size and the tag must also agree with each other. If I accepted either tag with any of the three sizes, a 16-byte body tagged 0xFFFE would lead the helper to read its extension out of the "data" chunk. So I derive one boolean from the size and expect 0xFFFE when it is true and 1 when it is false. A 40-byte body with tag 1 is refused today, and it is still refused under this rule.

The initial read has to grow as well. It fetches 64 bytes today, which is enough for an 18-byte body: the "data" chunk then starts at 38 and its header ends at 46. With a 40-byte body the "data" chunk starts at 60 and its header ends at 68, so 64 bytes would always fall short and the size check on the buffer would refuse every extensible file. I build the new count from the RIFF header, the chunk header, the largest body and the "data" header, so that the 68 explains itself.

The order of the checks matters for memory safety. The first test only guarantees 44 bytes in the buffer, while the helper reads up to byte 60. The test that the "data" header lies inside the buffer currently comes after the format checks, so I move it to just behind the size test. Once it passes, the whole "fmt " body is known to be present. Moving it changes no result for plain files, because each of these checks returns 0 when it fails and none has a side effect.

As an example, take a six-channel, 24-bit file at 48000 Hz with the mask 0x3F and 4320000 data bytes. Its block size is 18 and its byte rate is 864000. Today the "fmt " size of 40 fails the size test, so WaveLengthMs returns 0. With the new checks the extension size is 22, the valid bits are 24, the mask has six bits set and the GUID is the PCM one. The file size of 4320068 equals 60 + 8 + 4320000, so the data check passes and 4320000 bytes at 864000 bytes per second give 5000 ms.

Now take the same file with the first GUID byte changed from 1 to 3, which marks float samples. It returns 0 today because of its size, and it still returns 0 afterwards because the GUID comparison fails. A plain stereo 16-bit file with a 16-byte body passes the size test in both versions, finds its "data" header at 36 and never enters the helper. Its length is computed from the same values as before.

A test should write a small extensible file and expect its exact length, ideally also comparing that with what the engine reports after preroll, since I am inferring that the engine uses the byte rate here too. It should then spoil one field at a time and expect 0: the GUID, the extension size, the valid bits, the mask and the tag. A file cut off inside the extension belongs there too, because it exercises the moved bounds check.

One loose end is the comment in ExactLength.h, which describes the accepted WAVE files as having a "fmt " of format 1. The function's signature and its promise of 0 when the length is uncertain still hold, but that description becomes narrower than the behaviour and should be reworded separately. Until then, a comment above WaveLengthMs states both accepted forms next to the code that checks them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+
+// The format tags of a "fmt " chunk that may hold plain PCM. The extensible one leaves
+// the encoding to a sub-format GUID, in an extension after the fields both share.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+// The sizes of a "fmt " body: plain, plain with the size of an extension, extensible.
+constexpr uint32_t kFmtPlain = 16;
+constexpr uint32_t kFmtPlainEx = 18;
+constexpr uint32_t kFmtExtensible = 40;
+// The RIFF header, the header and the longest body of "fmt ", and the header of "data".
+constexpr size_t kWaveHeadBytes = 12 + 8 + kFmtExtensible + 8;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::array<uint8_t, 16> kSubFormatPcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class File {
 public:
@@ -107,22 +122,41 @@
     return RoundMs(actual / rate * kNsPerSecond + actual % rate * kNsPerSecond / rate);   // rounded down
 }
 
+// Whether the extension of an extensible "fmt " body (kFmtExtensible bytes at fmt) says
+// plain PCM: it is complete, each sample fills its container, the speaker mask names as
+// many speakers as there are channels, and the sub-format is PCM. Anything less usual is
+// left to the preroll.
+bool IsExtensiblePcm(const uint8_t* fmt, uint16_t channels, uint16_t bits) {
+    const uint16_t extensionSize = Le16(fmt + 16), validBits = Le16(fmt + 18);
+    const uint32_t speakerMask = Le32(fmt + 20);
+    if (extensionSize != kFmtExtensible - kFmtPlainEx || validBits != bits) return false;
+    if (std::bitset<32>(speakerMask).count() != channels) return false;
+    return std::memcmp(fmt + 24, kSubFormatPcm.data(), kSubFormatPcm.size()) == 0;
+}
+
+// Plain PCM, given either by its own format tag (a "fmt " body of 16 or 18 bytes) or by
+// the extensible one (40 bytes); the "data" chunk follows at once and ends the file.
 int64_t WaveLengthMs(const File& file, int64_t fileSize) {
-    const std::vector<uint8_t> h = file.read(0, 64);
+    const std::vector<uint8_t> h = file.read(0, kWaveHeadBytes);
     if (h.size() < 44 || std::memcmp(h.data(), "RIFF", 4) != 0 || std::memcmp(h.data() + 8, "WAVE", 4) != 0 ||
         std::memcmp(h.data() + 12, "fmt ", 4) != 0)
         return 0;
     const uint32_t fmtSize = Le32(h.data() + 16);
-    if (fmtSize != 16 && fmtSize != 18) return 0;
+    const bool extensible = fmtSize == kFmtExtensible;
+    if (!extensible && fmtSize != kFmtPlain && fmtSize != kFmtPlainEx) return 0;
+    // Checked before the fields are read: with the "data" header, the whole "fmt " body
+    // in front of it has been read too.
+    const size_t data = 20 + fmtSize;
+    if (h.size() < data + 8 || std::memcmp(h.data() + data, "data", 4) != 0) return 0;
     const uint8_t* fmt = h.data() + 20;
     const uint16_t format = Le16(fmt), channels = Le16(fmt + 2);
     const uint32_t rate = Le32(fmt + 4), byteRate = Le32(fmt + 8);
     const uint16_t block = Le16(fmt + 12), bits = Le16(fmt + 14);
-    if (format != 1 || channels == 0 || channels > 8 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+    if (format != (extensible ? kWaveExtensible : kWavePcm)) return 0;
+    if (channels == 0 || channels > 8 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         block != channels * (bits / 8) || byteRate != rate * block)
         return 0;
-    const size_t data = 20 + fmtSize;
-    if (h.size() < data + 8 || std::memcmp(h.data() + data, "data", 4) != 0) return 0;
+    if (extensible && !IsExtensiblePcm(fmt, channels, bits)) return 0;
     const uint64_t size = Le32(h.data() + data + 4);
     if (size == 0 || int64_t(data + 8 + size) != fileSize) return 0;
     // Rounded up to the nanosecond, as the WAVE parser does.
